The saved-game benchmarks count a save even when its profile file never reaches the disk. If the disk under TMPDIR is full or stops accepting writes, the failed save still goes into the reported time, worstMs and overBudget, and it may even look faster than a real one. Someone comparing disks then gets numbers for work that was not done. A save whose file does not arrive should end its benchmark with an error that says so, and the checking must stay out of the measured time. Runs in which the saves succeed should keep reporting the same counters.

The loop in timeSaves calls iteration(), takes the seconds it returns, and passes them straight to state.SetIterationTime. Nothing between those two steps asks whether the save worked. The value then feeds worst and overBudget as well, so a failed write is treated exactly like a finished one.

The cause is that the outcome of a background write does not come back through the calls the benchmark makes. GameGlobal inherits saveProfiles and finishSaves from Global, and both return void. finishSaves returns once the files handed over are written or have failed, and it reports failures to the log and the user, not to its caller. The benchmark therefore has to look at the result itself, and the result is the file on disk.

Checking only that the file exists is not enough. The profile file is replaced atomically, so after a failed write the file of the previous save still stands and looks perfectly healthy. Comparing contents does not help either, because the same running game is saved each time and consecutive files probably hold the same bytes. Deleting the file before each save would make the check easy, but then each save would create a file instead of replacing one, which is not what the game does during play.

I use the file's modification time instead. Before each save, dateBack sets it to 24 hours ago, and after the save isFreshlyWritten requires it to be later than 12 hours ago. Comparing the times of two consecutive saves directly would be fragile, since saves can follow each other faster than a file system's timestamps advance. With a gap of half a day, coarse timestamps do not matter, and the check works whether the writer renames a new file into place or rewrites the old one.

Take a save whose write fails after 0.2 ms while an earlier file is in place. Today SetIterationTime receives 0.0002, worst stays at whatever it was or becomes 0.0002, and overBudget does not grow, because at 30 frames per second the budget is about 33.3 ms. With the check, the file left behind is still dated 24 hours back, isFreshlyWritten returns false, and the benchmark ends with "the profile file did not reach the disk" before that time is recorded. For a save that succeeds in 5 ms, the file's date is the present, the check passes, and 0.005 is recorded as it is now.

The first save needs some care, because there may be no profile file yet. Setting the time of a missing file fails with no_such_file_or_directory, and dateBack accepts that one error, since a file that does not exist cannot be mistaken for a new one. If the first write then fails, reading the time fails too, and isFreshlyWritten returns false. Any other error from dateBack means the check could not be trusted, so the benchmark stops with its own message. I also call finishSaves once before the loop. Starting the game probably leaves no write under way, but if it did, that write could land after the file is dated back and pass for the first save.

Both calls sit outside iteration(), and only the seconds that iteration() returns are recorded, so the check does not enter the measured interval. Changing the date does touch the file's metadata, and a journaling file system may flush that together with the next synced write. I expect this to be small next to writing and syncing the file, and the comment at the top says that the file is dated back. The check also relies on the write being over when iteration() returns. Both benchmarks wait for the writer inside their iteration, and I state that requirement in the comment on timeSaves.

The path comes from the running engine: the profile file lies in the user-data folder beside the engine's settings file, so I take the parent of getUserSettings().getPath() and append ProfileManager::getFileName(). This avoids repeating the folder layout in the benchmark. Leaving the loop with return right after SkipWithError is what the benchmark library requires, and it also means that a failed run sets none of the three counters.

To verify this, a normal run should complete all its iterations and report budgetMs, worstMs and overBudget as before. A run with TMPDIR on a small file system that fills up after loading should end with the error, for a failure on the first save as well as on a later one. It still has to be checked that the writer writes every hand-over even when the bytes have not changed. If it skipped such a write, the benchmark would now stop with an error, which is fair, because there would be no write to time.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include "BenchGame.h"
 #include "game/GameController.h"
 
@@ -9,24 +11,61 @@
 // atomically and synced into the user-data folder. That folder lies in $TMPDIR (else /tmp): point
 // TMPDIR at the disk to be measured. Each iteration is one save in wall-clock time. "budgetMs" is
 // a frame's whole budget at the engine's frame rate, "worstMs" the slowest save and "overBudget"
-// the saves that alone took longer than a frame.
+// the saves that alone took longer than a frame. A save whose file does not reach the disk (a full
+// one, say) ends the benchmark with an error instead of counting as a fast save; to tell, the file
+// is dated back before each save and its date read after it, both untimed.
 //
 // BM_SaveAtSystemEnd: what the frame that ends the wave pays: filling the slots, making the file's
 // bytes and handing them over. Between saves, untimed, the writer finishes its write, as it has
-// long before the next wave ends.
+// long before the next wave ends, and the file is checked.
 // BM_BackgroundWrite: the writer thread's part, which no frame waits for: from the hand-over until
 // the file is on the disk.
 
 namespace {
 
+/// How far `dateBack` dates a file back: far longer than a benchmark runs.
+constexpr std::chrono::hours DATED_BACK{24};
+
+/// The profile file: in the user-data folder, beside the engine's settings file.
+std::filesystem::path profileFile(const BenchGame& bench) {
+    const std::filesystem::path settings(bench.engine->getUserSettings().getPath());
+    return settings.parent_path() / std::filesystem::path(ProfileManager::getFileName());
+}
+
+/// Dates `file` back, so that `isFreshlyWritten` tells a new file from the one before, which
+/// stands when a write fails. False when the date could not be set; a missing file needs none.
+bool dateBack(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - DATED_BACK, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+/// Whether `file` exists and was written since the last `dateBack`.
+bool isFreshlyWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written > std::filesystem::file_time_type::clock::now() - DATED_BACK / 2;
+}
+
 /// Runs `iteration`, one save that returns the seconds that count of it, once per benchmark
-/// iteration, and reports the counters above.
+/// iteration, and reports the counters above. The save's write must be over when `iteration`
+/// returns; when its file is not on the disk then, the benchmark is marked as failed and ends.
 template <class Iteration> void timeSaves(benchmark::State& state, BenchGame& bench, Iteration iteration) {
     const double budget = 1.0 / bench.engine->framesPerSecond;
     double worst = 0.0;
     int overBudget = 0;
+    const std::filesystem::path file = profileFile(bench);
+    bench.game->finishSaves(); // a write still under way could pass for the first save's
     for (auto _ : state) {
+        if (!dateBack(file)) {
+            state.SkipWithError("the profile file could not be dated back");
+            return;
+        }
         const double seconds = iteration();
+        if (!isFreshlyWritten(file)) {
+            state.SkipWithError("the profile file did not reach the disk");
+            return;
+        }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         overBudget += seconds > budget ? 1 : 0;
